Dragging the stop marker in the status strip makes it hard to choose a round percentage. On a 200-pixel track, pressing exactly in the middle gives 52, and the user has to hunt for the pixel that gives 50. Round values are the ones people usually want for a stopped render. Holding Shift during a press or drag should select the nearest multiple of 10, from 10 to 100, and put the marker exactly there. While a drag is under way, the track should show where those percentages lie, if it is wide enough. Dragging without Shift must keep its present results.

The percentage that a drag produces comes from mouseMoveEvent. It takes the pointer's x, subtracts kMarkerOffset to get the marker's left edge, and holds that edge between kLeftLimit and width() - kRightLimit. It then passes the edge to StopPercentageAt and clamps the answer to the range 1 to 100. mousePressEvent forwards to the same handler, so a plain click follows the same path.

StopPercentageAt computes (markerLeft + 15) * 100 / trackWidth, while the marker's tip is only 10 pixels right of its left edge. The percentage is therefore read 5 pixels to the right of the tip. On a 200-pixel track, x = 100 gives a left edge of 90 and then 105 * 100 / 200, which is 52. To get 50 the user must press at x = 95 or 96, slightly left of the real middle. Nothing on the track tells them so.

I could change the 15 in StopPercentageAt so that the two conversions agree, but I don't want to. The tests fix StopPercentageAt(390, 1000) at 40 and StopPercentageAt(985, 1000) at 100, and the second value is what makes 100 reachable although the marker stops 15 pixels short of the end. It would also change what many ordinary drags return. A separate choice that the user makes with a modifier key leaves those results alone.

Shift suits this because the mouse event already carries its modifiers, so no extra state is needed. The handler can ask event->modifiers() on each move, and the user can press or release Shift in the middle of a drag. The switch takes effect at the next mouse movement rather than at the key press itself. I accept that, since following the key alone would need keyboard handling that this small widget does not otherwise require.

The simplest way to snap would be to round the result of StopPercentageAt to the nearest 10, but that inherits the 5-pixel bias. On a 200-pixel track, x = 86 gives a left edge of 76 and a percentage of 45, which would round up to 50. The point for 40 percent is at pixel 80, though, and the one for 50 is at pixel 100, so 40 is clearly nearer. I therefore compute the snapped value from the pointer directly, in a small helper called SnappedPercentageAt.

The helper stays in integers. It scales both the pointer and the width of one step by 100, adds half a step and divides. For x = 86 and a width of 200 that is (8600 + 1000) / 2000, which is 4, so the result is 40. For x = 100 it is (10000 + 1000) / 2000, which is 5, so the result is 50, where an unmodified press gives 52. A pointer exactly halfway between two steps, such as x = 90, goes to the higher one.

Once the percentage is known, the marker must not stay under the pointer, or the label and the marker would disagree. The Shift branch therefore gets the left edge from StopMarkerLeft. On a 1000-pixel track, x = 420 without Shift gives a left edge of 410 and 42 percent. With Shift it gives 40 percent, and the marker goes to 390, which is the position the tests already expect for 40 on that width. A later SetPercentage with the same value and width should then find the marker already in place.

The ends need care. At x = 0 the rounding gives 0, which the ordinary drag does not allow either, since it clamps to at least 1. I clamp the snapped value to the range 10 to 100, so the left end means the first step, and a pointer dragged past either end stays at 10 or 100. A track of zero or negative width answers 100 before any division. StopPercentageAt does the same according to its own contract, so both branches agree there.

Snapping is easier to use if the targets can be seen, so I want short ticks on the midline while dragging_ is set. Each tick takes its position from StopMarkerLeft plus kMarkerOffset, which is the expression paintEvent uses for the marker's tip. The tip therefore lands on the tick even at 100, where the marker is held back from the end. The ticks use the same 2-pixel grey pen as the line, and they are drawn before the marker so that the red shape stays on top.

I draw the ticks in every drag, not only while Shift is down, because a drag is the moment when the user can discover that such positions exist. On a very narrow track ten ticks would merge into a smear, so I leave them out when one step is less than 8 pixels wide, which means a track narrower than 80 pixels. Snapping itself still works there. I leave the tooltip alone, because a new sentence would appear in English for any language whose extra table lacks it.

The ticks also have to disappear again. mouseReleaseEvent currently only clears dragging_, which is enough while nothing painted depends on that flag. Now it must request a repaint as well, or the ticks would stay until something else redraws the track. The press needs nothing extra, because it goes through PlaceMarker, which probably schedules a repaint already, as the marker could not follow the pointer otherwise.

A test should send presses to a StopTrack of fixed width and read Percentage(). At width 200 and x = 100 it should expect 52 without a modifier and 50 with Shift, which covers both branches. x = 86 with Shift should give 40, which guards against rounding the biased value, and x = 0 with Shift should give 10. It is also worth checking that PercentageDragged carries the snapped number, because the signal is emitted after both branches and its receivers should get the value that the label shows.

@@ -4,7 +4,8 @@
  * Started swaps those for the progress bar and a percent label, Position moves them, and Ended
  * swaps back. StopMarkerLeft and StopPercentageAt convert between the marker's pixel position and
  * its percentage; SetPercentage, resizes and drags all rely on them. StopTrack holds the bar, the
- * marker and its label on one widget and reports drags through PercentageDragged.
+ * marker and its label on one widget and reports drags through PercentageDragged. With Shift held
+ * a drag snaps to the nearest multiple of 10, and ticks mark those percentages while it lasts.
  */
 #include "ui/progress_panel.h"
 
@@ -28,6 +29,13 @@
 // right, stays at least 5 pixels inside either end of the track.
 constexpr int kRightLimit = 15;
 constexpr int kLeftLimit = -5;
+// A drag with Shift held picks among the multiples of this percentage. The lowest choice is one
+// step, not 0, because a drag does not go below 1 percent.
+constexpr int kSnapStep = 10;
+// Each tick reaches this many pixels above and below the midline.
+constexpr int kTickReach = 4;
+// Ticks closer together than this would run into each other, so they are left out.
+constexpr int kMinTickGap = 8;
 }  // namespace
 
 // On a 200-pixel track, 50 gives 200*50/100-10 = 90. 100 gives 190, which is held to 185, and 0
@@ -43,6 +51,32 @@
     if (trackWidth <= 0) return 100;
     return (markerLeft + 15) * 100 / trackWidth;
 }
+
+namespace {
+
+// The multiple of kSnapStep nearest to a pointer at x. It is taken from the pointer itself, since
+// StopPercentageAt reads 5 pixels right of the marker's tip and would favour the higher step.
+// On a 200-pixel track, x = 86 gives (8600+1000)/2000 = 4 steps, so 40, and x = 100 gives 50.
+// x = 0 gives 0 steps, which is held to 10. A track without width answers 100 without dividing.
+int SnappedPercentageAt(int x, int trackWidth) {
+    if (trackWidth <= 0) return 100;
+    // Both the pointer and the step are in hundredths of a pixel, to stay in whole numbers.
+    const int stepWidth = trackWidth * kSnapStep;
+    const int steps = (x * 100 + stepWidth / 2) / stepWidth;
+    return std::clamp(steps * kSnapStep, kSnapStep, 100);
+}
+
+// Draws a tick with the painter's pen at every percentage a drag can snap to. Each one stands
+// where the marker's tip would be, so the tick for 100 is 5 pixels inside the end of the track.
+void DrawSnapTicks(QPainter& painter, int trackWidth, int mid) {
+    if (trackWidth * kSnapStep / 100 < kMinTickGap) return;
+    for (int percentage = kSnapStep; percentage <= 100; percentage += kSnapStep) {
+        const int x = StopMarkerLeft(trackWidth, percentage) + kMarkerOffset;
+        painter.drawLine(x, mid - kTickReach, x, mid + kTickReach);
+    }
+}
+
+}  // namespace
 
 StopTrack::StopTrack(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(24);
@@ -113,6 +147,8 @@
     const int mid = height() / 2;
     painter.setPen(QPen(QColor(90, 90, 90), 2));
     painter.drawLine(0, mid, width(), mid);
+    // The ticks come before the marker, so the marker is painted over them.
+    if (dragging_) DrawSnapTicks(painter, width(), mid);
     // The marker is a downward triangle 12 pixels wide whose point touches the midline at the tip,
     // plus a 2-pixel stem running 9 pixels below the midline.
     const int tip = markerLeft_ + kMarkerOffset;
@@ -128,17 +164,26 @@
 void StopTrack::mousePressEvent(QMouseEvent* event) {
     if (!markerShown_ || event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    // Handling the press as a move makes the marker jump to the pressed point at once.
+    // Handling the press as a move makes the marker jump at once to the pressed point, or to the
+    // nearest multiple of kSnapStep when Shift is held.
     mouseMoveEvent(event);
 }
 
 void StopTrack::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const int x = static_cast<int>(event->position().x());
-    const int left = std::max(kLeftLimit, std::min(x - kMarkerOffset, width() - kRightLimit));
-    // On a 200-pixel track, x = 100 gives left 90 and percentage 52. x = 0 gives left -5 and
-    // (-5+15)*100/200 = 5. The clamp keeps the stored percentage between 1 and 100.
-    percentage_ = std::clamp(StopPercentageAt(left, width()), 1, 100);
+    int left = 0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The marker goes to the snapped percentage's own place, not under the pointer. On a
+        // 200-pixel track, x = 100 gives percentage 50 and left 90, and so does x = 105.
+        percentage_ = SnappedPercentageAt(x, width());
+        left = StopMarkerLeft(width(), percentage_);
+    } else {
+        left = std::max(kLeftLimit, std::min(x - kMarkerOffset, width() - kRightLimit));
+        // On a 200-pixel track, x = 100 gives left 90 and percentage 52. x = 0 gives left -5 and
+        // (-5+15)*100/200 = 5. The clamp keeps the stored percentage between 1 and 100.
+        percentage_ = std::clamp(StopPercentageAt(left, width()), 1, 100);
+    }
     label_->setText(QString::number(percentage_));
     PlaceMarker(left);
     Q_EMIT PercentageDragged(percentage_);
@@ -146,6 +191,8 @@
 
 void StopTrack::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
+    // Repaints the track without the ticks, which are shown only during a drag.
+    update();
 }
 
 void StopTrack::resizeEvent(QResizeEvent*) {
